The duplicate search treats a file it can no longer read as if its content were different. If the first file of a group disappears or is cut short while the search is still comparing, the remaining copies start a second group. One set of identical files is then reported as two, and the lost file still stands in the first.

When a comparison finds a file unreadable, that file should be left out and its readable copies should stay together in one group. `FilesEqual` must keep answering false for a file it cannot read.

`SameBytes` folds several outcomes into one `bool`. It is false when the bytes differ, when either `reader.open` fails, and when either `read` returns something other than `want`. For a yes-or-no question that is enough, but the loop that builds `found` asks for more. It takes every false to mean that the row has different content, so it tries the next group and finally starts a new one with that row.

This goes wrong because the first row of each group stands for the whole group. Once `g.first()` stops being readable, every later comparison with that group fails, even if the group's other members are intact and equal to the row at hand. The header says that a file that cannot be read belongs to no group and that groups hold byte-identical files, so two groups with the same content contradict what callers expect. The audit views build their duplicate pairs and optimisation results from these groups, so the split probably shows up there as well.

Take four rows 0 to 3, all copies of one 10000-byte file, where row 0 is deleted right after row 1 has been compared with it. At present `found` holds one group with rows 0 and 1. Row 2 is compared with row 0, gets false and starts its own group. Row 3 fails against row 0 and then matches row 2. The result is two groups, 0 and 1 beside 2 and 3, and the deleted file is still listed as a duplicate.

With the new lines, comparing row 2 with row 0 gives `Comparison::kFirstUnreadable`. Row 0 leaves the group, row 1 takes its place at the front, and row 2 is compared with row 1 and joins it. Row 3 does the same, so the result is one group with rows 1, 2 and 3. Letting row 1 take over is sound because it only entered the group after matching row 0 byte for byte.

The other direction is milder. Suppose rows 0, 1 and 2 are copies and row 1 is truncated to 4000 bytes before its comparison. Today row 1 gets false and becomes a group of one, which the `g.size() > 1` check later discards, so the result of rows 0 and 2 is already right. However, that group of one stays in `found`, and any later row that matches no earlier group is compared with it for nothing. Now `Comparison::kSecondUnreadable` ends the placement of row 1 at once.

So the comparison has to say which side failed, and a four-valued `Comparison` is the smallest result that does. I considered keeping the `bool` and probing the first file again after each false, but that opens files a second time for every ordinary difference, and the probe could disagree with the comparison it is meant to explain. Comparing each row with every member of a group would also avoid the split, but it gives up the rule that a copy costs one comparison.

The placement rule moves into `PlaceRow`, because removing a group while walking `found` does not fit the present range-based loop. The index `g` advances only on `kDifferent`. On `kFirstUnreadable` the first row is removed, the group is dropped if that leaves it empty, and the same index is looked at again. Each pass therefore advances, returns or removes one row, so the loop always ends. Members keep their order, since rows are only taken from the front and appended at the back.

If neither file can be opened, `CompareBytes` reports the first one, because slot 0 is opened before slot 1. The row is then tried against the next member or the next group, and it is dropped as soon as it meets a readable first file. If no group is left, it starts a group of its own, and the next row compared with it removes it. A group of two whose first file vanishes before a third row arrives shrinks to one row and is not reported unless a later copy joins it, which is right because one readable file is not a duplicate of anything.

`FilesEqual` still needs a plain answer, so it returns whether the result is `kSame`. Differences and failures on either side give false as before. The size of each read and the two `close` calls at the end stay as they are; the one difference is that slot 1 is no longer read once slot 0 has failed. The comment about small buckets also needs a condition, because a copy costs a single comparison only while the first file can be read.

A test can pin down the stable cases by passing a stamp longer than the real file, so that the read comes up short. Such a row should be in no group while the full copies around it form one, whether it comes first or in the middle. The existing check that `FilesEqual` is false for a missing file should keep passing. The split itself needs a file to vanish between two comparisons, which is hard to time from outside, so I would check that path by reasoning through `PlaceRow` rather than with a test that depends on timing.

@@ -39,22 +39,33 @@
   return hash;
 }
 
+// How a comparison of two files ended: a file that cannot be read is told apart from one with
+// other content.
+enum class Comparison { kSame, kDifferent, kFirstUnreadable, kSecondUnreadable };
+
 // Byte comparison of two files of the given length, through the reader's two slots. Reads
-// are sized to the length, so a small file costs one read call.
-bool SameBytes(FolderFileReader& reader, const QString& pathA, const QString& pathB, qint64 length, char* bufferA,
-               char* bufferB) {
-  bool same = reader.open(0, pathA) && reader.open(1, pathB);
+// are sized to the length, so a small file costs one read call. A file that cannot be opened
+// or read that far is unreadable; when both are, the first is reported.
+Comparison CompareBytes(FolderFileReader& reader, const QString& pathA, const QString& pathB, qint64 length,
+                        char* bufferA, char* bufferB) {
+  Comparison result = !reader.open(0, pathA)   ? Comparison::kFirstUnreadable
+                      : !reader.open(1, pathB) ? Comparison::kSecondUnreadable
+                                               : Comparison::kSame;
   qint64 left = length;
-  while (same && left > 0) {
+  while (result == Comparison::kSame && left > 0) {
     const qint64 want = std::min(left, kBlock);
-    const qint64 gotA = reader.read(0, bufferA, want);
-    const qint64 gotB = reader.read(1, bufferB, want);
-    same = gotA == want && gotB == want && std::memcmp(bufferA, bufferB, static_cast<size_t>(want)) == 0;
+    if (reader.read(0, bufferA, want) != want) {
+      result = Comparison::kFirstUnreadable;
+    } else if (reader.read(1, bufferB, want) != want) {
+      result = Comparison::kSecondUnreadable;
+    } else if (std::memcmp(bufferA, bufferB, static_cast<size_t>(want)) != 0) {
+      result = Comparison::kDifferent;
+    }
     left -= want;
   }
   reader.close(0);
   reader.close(1);
-  return same;
+  return result;
 }
 
 // Splits every bucket of row indexes by key; buckets of one row are dropped, order is kept.
@@ -82,6 +93,30 @@
   return out;
 }
 
+// Adds row to the group whose first file has the same bytes, or starts a group with it. A first
+// file found unreadable leaves its group and the next member stands for it; an unreadable row
+// is not added.
+template <typename Compare>
+void PlaceRow(QVector<QVector<int>>* found, int row, Compare compare) {
+  qsizetype g = 0;
+  while (g < found->size()) {
+    QVector<int>& group = (*found)[g];
+    const Comparison result = compare(group.first(), row);
+    if (result == Comparison::kSecondUnreadable) return;
+    if (result == Comparison::kSame) {
+      group.append(row);
+      return;
+    }
+    if (result == Comparison::kDifferent) {
+      ++g;
+    } else {
+      group.removeFirst();
+      if (group.isEmpty()) found->removeAt(g);
+    }
+  }
+  found->append(QVector<int>{row});
+}
+
 }  // namespace
 
 bool FilesEqual(const QString& pathA, const QString& pathB) {
@@ -97,7 +132,7 @@
   FolderFileReader reader;
   std::unique_ptr<char[]> bufferA(new char[kBlock]);
   std::unique_ptr<char[]> bufferB(new char[kBlock]);
-  return SameBytes(reader, pathA, pathB, length, bufferA.get(), bufferB.get());
+  return CompareBytes(reader, pathA, pathB, length, bufferA.get(), bufferB.get()) == Comparison::kSame;
 }
 
 IdenticalGroups FindIdenticalGroups(const QVector<QString>& paths, const QVector<FileStamp>& stamps) {
@@ -126,8 +161,9 @@
     return HashOf(reader, paths[row], std::min(kHeadBytes, stamps[row].size), buffer.get());
   });
   // Small buckets are confirmed directly against the first file of each group found so far:
-  // copies cost one comparison each. Larger buckets are split by a hash of the whole content
-  // first, so that many files sharing their first block never compare with every other.
+  // copies cost one comparison each as long as that file can be read. Larger buckets are split
+  // by a hash of the whole content first, so that many files sharing their first block never
+  // compare with every other.
   QVector<QVector<int>> direct;
   QVector<QVector<int>> larger;
   for (QVector<int>& b : buckets) {
@@ -145,15 +181,9 @@
     // Byte comparison against the first file of each group found so far in this bucket.
     QVector<QVector<int>> found;
     for (int row : bucket) {
-      bool placed = false;
-      for (QVector<int>& g : found) {
-        if (SameBytes(reader, paths[g.first()], paths[row], stamps[row].size, buffer.get(), other.get())) {
-          g.append(row);
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) found.append(QVector<int>{row});
+      PlaceRow(&found, row, [&](int first, int second) {
+        return CompareBytes(reader, paths[first], paths[second], stamps[second].size, buffer.get(), other.get());
+      });
     }
     for (QVector<int>& g : found) {
       if (g.size() > 1) groups.append(std::move(g));
